`Value::assign` promises to turn a value of any kind into a copy of a text, to reuse the memory of an unshared string where the text fits, and to leave other values untouched. None of the `Value` tests calls it. A mistake there could silently change the text of every copy sharing that string. Please cover it: every kind as the starting point, empty, long and NUL-holding texts, memory reuse, shared strings, moved-from values, the release of old arrays and dictionaries, and use on several threads. The existing checks should stay as they are.

`Value::assign` is a public member with a precise promise. It makes the value a copy of the text, as `= Value(text)` does, and it writes into the memory of the string that the value already holds if no other value shares that string and the text fits. The tests cover construction, copying, moving and the assignment operator, but none of them calls `assign`. The part of `Value` that may write into existing string memory is therefore the part without a check.

This gap matters more than an untested accessor would. Strings are otherwise immutable and shared between copies, so a reader of one copy relies on nobody else changing the bytes. `assign` is the exception, and it is only safe if it recognises sharing correctly. If it misjudged that, a copy held elsewhere would change its text without any error, which is hard to trace back.

I considered adding a few `assign` calls to the existing loops over `oneOfEach` and comparing with `expectSame`. That would be weak for the very mistake I care about. `expectSame` compares two values with each other, and if both share one string that was wrongly overwritten, both show the wrong text and still compare equal. The checks have to name the expected text literally.

For that reason I want a small helper, `expectText`, beside `expectSame`. It requires the kind to be `String`, compares the text with the one given, looks for the NUL behind the last byte, and confirms that number, record, array and dictionary all answer with nothing. The kind check is an `ASSERT_EQ`, so the helper returns before it dereferences an empty `string()`. The last four checks catch an `assign` that leaves the answers of the old kind behind.

The basic case starts from each value in `oneOfEach`, which covers nil, the three number kinds, a string, a record, an array and a dictionary. Each copy is given the text of a local `std::string` holding "Grindelwald", and that string is then set to "changed". If `assign` merely kept the view, the value would no longer read "Grindelwald". This is the same reasoning that the file already applies to the constructor, so the style matches.

A second case sends one value through several texts in turn: an empty one, "a", three bytes with a NUL in the middle, a million characters, and "short". Using a single value matters here, because it has to grow and shrink on the way. A length taken from the wrong text or a cut at the first NUL shows up immediately. I use a named empty `std::string` rather than a default `std::string_view`, since a view without an address adds a question about null pointers that does not belong to this case.

Memory reuse can be observed through `string()->data()`. A value made from "Grindelwald" has 11 bytes of text. Assigning "Schreckhorn", also 11 bytes, must keep the same address, and so must "Eiger" after it. I only ever go to an equal or shorter text, because the header does not say whether a string remembers its former capacity after it shrinks. Asking for the address to survive a later growth would test a guess rather than the promise.

The same test also lets a copy come and go before the last assignment. Once that copy is destroyed, nobody else shares the string, so "hut" has to land at the old address again. This separates an implementation that looks at the present number of owners from one that only remembers that the string was shared at some point.

The shared case is the centre of the work. Take `Value value("shared")` with a copy of it, and assign "new" to `value`. The text would fit, so only the sharing forbids the reuse. Today no check describes the result. With the new test, `value` must read "new" at a different address, while the copy must read "shared" at the old one. A second assignment of "no" follows, when `value` probably owns its string alone, and the copy must still read "shared".

Moved-from values deserve their own test. The move constructor copies `bits_` and only sets the source's `kind_` to `None`, so the source still contains the old pointer. An `assign` that consulted the pointer before the kind would find a string with exactly one owner, the target, and would write into it. With a source of "moved on" and a new text "again", the source must read "again" and the target must still read "moved on". The use after the move is intended, so it carries the same `NOLINT` marker that the neighbouring test uses.

Replacing a container has two sides. The old array or dictionary must be released at once, which `hasOneOwner` shows in the same way as in the test of move assignment. It must also keep its entries, because the outer `Ref` still refers to it. I put "inside" into both containers and read it back after the value has become a string, so the test fails if `assign` keeps the reference or damages what it lets go.

For threads, the header says that what two copies share is safe to read from two threads. Each of four threads gets its own captured copy of one string, makes another copy in every round, and assigns its own number as text to that one. The string behind the captured copies must read "shared" throughout. The loop runs 10,000 rounds per thread, like the existing thread test, so the owner counts change concurrently while `assign` decides whether it may write. A single pass cannot prove the absence of a race, but a thread sanitizer would have something to observe here.

I leave out assigning a part of a value's own text to itself. The comparison with `= Value(text)` suggests that it works, but the in-place path makes the source and the destination overlap, and the header does not mention that. Whether the implementation supports it still has to be checked, and a test should not settle it by accident.

Apart from the tests, only the comment at the top needs attention. It summarises what the file checks and ends with the threads, so it should also say what is expected of `assign` and what `expectText` is for. No existing check changes, and nothing outside the tests is affected. All expectations follow from the documented behaviour of `Value`, so they should hold with the library as it stands.

@@ -23,7 +23,10 @@
 // different RecordEncoding specializations, so unwrap tells them apart by encoding alone.
 // oneOfEach gives one value per kind in the order of Value::Kind, and expectSame compares kind,
 // number, string, record and containers. Moves leave nil, assigning a value to itself keeps its
-// content, and copies may be read and dropped on several threads at once.
+// content, and copies may be read and dropped on several threads at once. assign gives a value of
+// any kind a new text: only the value that it is called on changes, and the memory of a string
+// that no other value shares is used again where the text fits. expectText checks the outcome
+// against a literal text, which also shows a change that two sharing values would have in common.
 struct Position {
     double latitude;
     double longitude;
@@ -82,6 +85,17 @@
     EXPECT_EQ(a.dictionary(), b.dictionary());
 }
 
+/// Whether the value is a string of just this text, closed by a NUL, and answers for nothing else.
+void expectText(const Value &value, std::string_view text) {
+    ASSERT_EQ(value.kind(), Value::Kind::String);
+    EXPECT_EQ(value.string(), text);
+    EXPECT_EQ(value.string()->data()[value.string()->size()], '\0');
+    EXPECT_FALSE(value.number().has_value());
+    EXPECT_EQ(value.unwrap<Position>(), nullptr);
+    EXPECT_EQ(value.array(), nullptr);
+    EXPECT_EQ(value.dictionary(), nullptr);
+}
+
 TEST(Value, AnswersForItsOwnKindOnly) {
     const std::vector<Value> values = oneOfEach();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,6 +141,49 @@
     EXPECT_EQ(Value(longText).string(), longText);
 }
 
+TEST(Value, AssignGivesEveryKindACopyOfTheText) {
+    for (const Value &value : oneOfEach()) {
+        std::string text = "Grindelwald";
+        Value assigned = value;
+        assigned.assign(text);
+        // As with the constructor, the source string may change afterwards.
+        text = "changed";
+        expectText(assigned, "Grindelwald");
+    }
+}
+
+TEST(Value, AssignTakesEmptyAndLongTextsAndNuls) {
+    const std::string empty;
+    const std::string withNul("a\0b", 3);
+    const std::string longText(1'000'000, 'x');
+    const std::vector<std::string_view> texts = {empty, "a", withNul, longText, "short"};
+    // One value takes them all in turn, so its text grows and shrinks on the way.
+    Value value("text");
+    for (const std::string_view text : texts) {
+        value.assign(text);
+        expectText(value, text);
+    }
+}
+
+TEST(Value, AssignUsesItsMemoryAgainWhereTheTextFits) {
+    Value value("Grindelwald");
+    const char *const memory = value.string()->data();
+    value.assign("Schreckhorn"); // just as long
+    expectText(value, "Schreckhorn");
+    EXPECT_EQ(value.string()->data(), memory);
+    value.assign("Eiger");
+    expectText(value, "Eiger");
+    EXPECT_EQ(value.string()->data(), memory);
+    {
+        const Value copy = value;
+        expectSame(copy, value);
+    }
+    // The copy has gone, so the string belongs to this value alone again.
+    value.assign("hut");
+    expectText(value, "hut");
+    EXPECT_EQ(value.string()->data(), memory);
+}
+
 TEST(Value, RecordsComeBackAsTheTypeThatWasWrappedOnly) {
     const Value value = Value::wrapping(Position{47.5, -8.25});
     ASSERT_NE(value.unwrap<Position>(), nullptr);
@@ -155,6 +212,22 @@
         assigned = value;
         expectSame(assigned, value);
     }
+}
+
+TEST(Value, AssignLeavesCopiesOfTheStringAsTheyWere) {
+    Value value("shared");
+    const Value copy = value;
+    const char *const memory = copy.string()->data();
+    // The text would fit, but the copy still reads the memory.
+    value.assign("new");
+    expectText(value, "new");
+    EXPECT_NE(value.string()->data(), memory);
+    expectText(copy, "shared");
+    EXPECT_EQ(copy.string()->data(), memory);
+    // From here on the two share nothing, and the copy stays out of reach.
+    value.assign("no");
+    expectText(value, "no");
+    expectText(copy, "shared");
 }
 
 TEST(Value, MovedFromIsNil) {
@@ -174,6 +247,15 @@
     }
 }
 
+TEST(Value, AssignMakesAMovedFromValueAStringAgain) {
+    Value source("moved on");
+    const Value target(std::move(source));
+    // target is the only owner of the old string, which source must not take for its own.
+    source.assign("again"); // NOLINT(bugprone-use-after-move)
+    expectText(source, "again");
+    expectText(target, "moved on");
+}
+
 TEST(Value, MovingIntoAValueLetsItsOldContentGoAtOnce) {
     const auto array = Ref<Array>::make();
     Value target(array);
@@ -183,6 +265,27 @@
     EXPECT_FALSE(array->hasOneOwner());
     target = std::move(source);
     EXPECT_TRUE(array->hasOneOwner());
+}
+
+TEST(Value, AssignLetsAContainerGoAtOnceAndUnchanged) {
+    const auto array = Ref<Array>::make();
+    array->append(Value("inside"));
+    Value value(array);
+    EXPECT_FALSE(array->hasOneOwner());
+    value.assign("text");
+    expectText(value, "text");
+    EXPECT_TRUE(array->hasOneOwner());
+    ASSERT_EQ(array->size(), 1U);
+    expectText(array->at(0), "inside");
+
+    const auto dictionary = Ref<Dictionary>::make();
+    dictionary->set(Key("hr"), Value("inside"));
+    value = Value(dictionary);
+    EXPECT_FALSE(dictionary->hasOneOwner());
+    value.assign("text");
+    expectText(value, "text");
+    EXPECT_TRUE(dictionary->hasOneOwner());
+    expectText(dictionary->find(Key("hr")), "inside");
 }
 
 TEST(Value, SurvivesAssignmentOfItself) {
@@ -212,6 +315,26 @@
     // lives in is released.
     value = value.dictionary()->find(Key("hr"));
     EXPECT_EQ(value.string(), "inside");
+}
+
+TEST(Value, CopiesOfAStringMayBeAssignedOnManyThreads) {
+    const Value value("shared");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        // Every thread assigns to copies of its own, while all of them read the one shared string.
+        threads.emplace_back([copy = value, text = std::to_string(number)] {
+            for (int i = 0; i < 10'000; ++i) {
+                Value own = copy;
+                own.assign(text);
+                ASSERT_EQ(own.string(), text);
+                ASSERT_EQ(copy.string(), "shared");
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    expectText(value, "shared");
 }
 
 TEST(Value, CopiesMayBeReadAndLetGoOnManyThreads) {
